The log text tests check that a run log masks the password it was told of only for one connect string and one record written with WriteLog. The log also gives out text through Mask, MaskedBytes, RecordBytes and WriteFailure, and a password echoed by a driver can pass through any of these. Please cover those four calls as well. Also check that passwords from several connect strings add up, and that they stay masked after ResetRun. The bytes prepared for a record should also be compared with what is really written. Only the tests should change.

The present test around WriteLog creates one RunLog, calls AddSecretsOf with "DSN=X;PWD=HUNTER22", and writes one record that echoes hunter22 in lower case. It then checks the record text handed back and the bytes in the file. That pins down the main path well, but it is the only RunLog method in these lines that is checked for masking. The class also declares Mask for lines on standard error, MaskedBytes for the parts of a record prepared in advance, RecordBytes for a record written later by other means, and WriteFailure for caught failures. If one of them stopped using the stored passwords, these checks would still pass.

A second gap is the lifetime of the passwords. The header promises that they are masked for as long as the log lives, and ResetRun clears only the failure flag, the failure count and the first failure text. With a single AddSecretsOf call and no ResetRun, the present test would accept a log that keeps only the newest connect string, or one that forgets its passwords when a new run starts. I want both promises checked on the same object, because the command center starts new runs with ResetRun.

I keep the existing WriteLog test and add one more test beside it, instead of adding rows to the table of password forms. The table exercises the free function MaskPassword, which has no stored state, so it cannot show whether a RunLog remembers what it was told. In the existing test I only take RecordBytes before the write and compare it with the record plus the final CR LF. The write replaces the message with the record text, so the call has to come first, while the variable still holds the raw message. Both tests need the masked lines followed by the separator and CR LF, so a small helper builds that text from kLogSeparator and kCrLf.

The new test starts with a log that has been told nothing. Mask on "1:no such column: hunter22" must return it unchanged, because the word has no password key in front of it. Without this step, a later "***" would not prove that AddSecretsOf is responsible. After the two connect strings with HUNTER22 and {tiger;33}, the input "login tiger;33 after HUNTER22" must become "login *** after ***". The braced value matters because its semicolon belongs to the password, so a value cut at the semicolon would leave ";33" behind. A key form with a password the log was never told, "DSN=Z;PWD=other;UID=U", must still become "DSN=Z;PWD=***;UID=U".

For MaskedBytes, an ASCII input would not show whether the conversion to code page 932 took place. I therefore use one hiragana letter, which is the two bytes 82 A0 in that code page, followed by a colon and the password. The expected result is those two bytes, then ":***" and CR LF. This pins down masking and encoding in a single check.

For failures, RecordBytes and WriteFailure receive the same message, and both are compared with one expected string: "1:no such column: ***", CR LF, the separator, CR LF and a final CR LF. I check failure_written but leave first_failure out, because its comment does not say whether the separator belongs to the text, and that would have to be checked in the implementation first. After ResetRun the flag must be false, while a record that echoes Tiger;33 in another case must still be masked. The file must then hold the first record's bytes followed by the second record and its closing CR LF.

The production code needs no change, since these expectations follow from the RunLog comments and from the masking that the present test already checks. The opening comment of the test file should say that the RunLog calls are covered too. The existing checks keep their meaning: the expected record text is the same string, only built by the helper.

@@ -1,5 +1,6 @@
 // Passwords kept out of the run log: every key form and connect-string syntax, driver messages
-// and whole records, and the task's own password values wherever a driver echoes them.
+// and whole records, and the task's own password values wherever a driver echoes them, in the
+// text, the prepared bytes and the failure records of a RunLog too.
 #include <gtest/gtest.h>
 
 #include "engine/log_text.h"
@@ -8,6 +9,11 @@
 
 namespace kelvax {
 namespace {
+
+// The record text WriteLog hands back for these masked lines: the separator line closes it.
+std::string RecordHandedBack(const std::string& masked_lines) {
+  return masked_lines + kLogSeparator + kCrLf;
+}
 
 TEST(LogTextTest, EveryPasswordFormIsMaskedAndNothingElse) {
   const struct {
@@ -46,6 +52,35 @@
   }
 }
 
+TEST(LogTextTest, TheRunLogMasksToldPasswordsInTextBytesAndFailures) {
+  RunLog log(test::MakeTempDir("masktold") + "/SQLLOG.txt");
+  const std::string failure = "1:no such column: hunter22\r\n";
+  EXPECT_EQ(log.Mask(failure), failure) << "no password told yet";
+
+  // The passwords of several connect strings add up; a key form needs no telling.
+  log.AddSecretsOf("DSN=X;PWD=HUNTER22");
+  log.AddSecretsOf("DSN=Y;UID=U;Password={tiger;33}");
+  EXPECT_EQ(log.Mask("login tiger;33 after HUNTER22"), "login *** after ***");
+  EXPECT_EQ(log.Mask("DSN=Z;PWD=other;UID=U"), "DSN=Z;PWD=***;UID=U");
+  // In code page 932 the hiragana letter is 82 A0.
+  EXPECT_EQ(log.MaskedBytes("あ:hunter22\r\n"), "\x82\xA0:***\r\n");
+
+  // A failure record is written in the bytes RecordBytes gives for it.
+  const std::string bytes = RecordHandedBack("1:no such column: ***\r\n") + kCrLf;
+  EXPECT_EQ(log.RecordBytes(failure), bytes);
+  ASSERT_TRUE(log.WriteFailure(failure).ok());
+  EXPECT_TRUE(log.failure_written());
+  EXPECT_EQ(test::ReadFileBytes(log.path()), bytes);
+
+  // A new run forgets the failure, not the passwords.
+  log.ResetRun();
+  EXPECT_FALSE(log.failure_written());
+  std::string later = "2:no such table: Tiger;33\r\n";
+  ASSERT_TRUE(log.WriteLog(later).ok());
+  EXPECT_EQ(later, RecordHandedBack("2:no such table: ***\r\n"));
+  EXPECT_EQ(test::ReadFileBytes(log.path()), bytes + later + kCrLf);
+}
+
 TEST(LogTextTest, TheTasksPasswordValuesAreMaskedWhereverAMessageEchoesThem) {
   EXPECT_EQ(PasswordsIn("DSN=X;PWD={a;b}}c};Password= p ;PWD=;DRIVER={Q;PASSWD=Secret1"),
             (std::vector<std::string>{"a;b}c", "p", "Secret1"}));
@@ -57,8 +92,10 @@
   RunLog log(test::MakeTempDir("masklog") + "/SQLLOG.txt");
   log.AddSecretsOf("DSN=X;PWD=HUNTER22");
   std::string record = "1:no such column: hunter22\r\nDSN=X;PWD=HUNTER22\r\n";
+  const std::string prepared = log.RecordBytes(record);
   ASSERT_TRUE(log.WriteLog(record).ok());
-  EXPECT_EQ(record, "1:no such column: ***\r\nDSN=X;PWD=***\r\n" + std::string(kLogSeparator) + "\r\n");
+  EXPECT_EQ(record, RecordHandedBack("1:no such column: ***\r\nDSN=X;PWD=***\r\n"));
+  EXPECT_EQ(prepared, record + "\r\n");
   EXPECT_EQ(test::ReadFileBytes(log.path()), record + "\r\n");
 }
 
